The pipeline tests try blank recognized text in a single form, with both switches on, and check paragraph formatting on text that is already clean. Blank dictations and stray line breaks or zero-width characters are ordinary recognizer output, so a regression there could go unnoticed. Cover several blank inputs under each switch setting, blank raw text, and delivered text that is blank or needs normalizing before formatting.

EmptyTextChangesNothing makes one call to process, with " \n " as the recognized text and both spell mode and filler removal on. That pins one combination of four, and one kind of blank. A regression that shows up with a switch off, or with a recognized text that is empty from the start and not merely empty after trimming, would pass this test. The raw text there is always "  raw words \n", so nothing in the test says what happens when the raw side is blank as well.

The formatting check in PreparesDeliveredText has a similar gap. Its input is "First sentence is here. Second one follows now.", which normalizing leaves as it is. If prepareDeliveredText handed the text to the formatter without normalizing it first, the comparison with VellParagraphFormatter::format(text) would still hold. The header describes the delivered text as normalised and, when asked, regrouped, and VellParagraphFormatter separates its paragraphs with a blank line, so normalizing has to come first: done afterwards, it would turn those line breaks into spaces.

For the blank case I prefer a loop over blank strings and both switches to a few more single calls, because the expected result is identical in every round. The existing call stays as one of those rounds, so no check is lost. With " \n " and both switches on, the result is still "raw words", an empty text, three false flags and cleanupEligible true. The new rounds expect the same from "" with both switches off, for example. A second check passes the blank string as the raw text too and expects rawText to be empty, with everything else equal. The rules and terms become named vectors so that both checks share them, and a failure message names the switch values and prints the blank between quotes.

For the delivered text I take " First sentence is here.\nSecond one\u200B follows now.\n". Normalizing turns the line break between the sentences into a space, drops the zero-width character and trims the ends, which gives exactly the clean text. With formatting off, the result must therefore equal text, and with formatting on it must equal the formatter's output for text. I keep comparing with the formatter's own output, as the present check does, because where paragraphs break is not this test's concern. The line break in the input is single on purpose: two in a row would become two spaces and no longer match.

The last gap is input that normalizes to nothing, such as "\u200B\u2060\uFEFF" or " \u200B\n". Both must give an empty string with formatting on or off, since a formatter that only regroups sentences has nothing to emit. I leave out replacement rules with an empty source, because the declarations do not say what such a rule does, and a test should not guess it. The program itself needs no change for any of this.

@@ -105,8 +105,21 @@
 TEST(VellTranscriptPipeline, EmptyTextChangesNothing) {
     // The raw text is trimmed separately, so it survives when the recognized text is blank and no
     // rule, term or switch has anything to work on.
-    const auto result = Pipeline::process("  raw words \n", " \n ", {pipelineRule("a", "b")}, {"Term"}, true, true);
-    EXPECT_EQ(result, (TranscriptPipelineResult{"raw words", "", false, false, false, true}));
+    const std::vector<VellWordReplacement> rules = {pipelineRule("a", "b")};
+    const std::vector<std::string> terms = {"Term"};
+    for (const char* blank : {"", " ", "\n", " \n "}) {
+        for (const bool spellMode : {false, true}) {
+            for (const bool removeFillerWords : {false, true}) {
+                EXPECT_EQ(Pipeline::process("  raw words \n", blank, rules, terms, spellMode, removeFillerWords),
+                          (TranscriptPipelineResult{"raw words", "", false, false, false, true}))
+                    << "'" << blank << "' spell " << spellMode << " fillers " << removeFillerWords;
+                // A blank raw text is trimmed to nothing as well and changes no flag.
+                EXPECT_EQ(Pipeline::process(blank, blank, rules, terms, spellMode, removeFillerWords),
+                          (TranscriptPipelineResult{"", "", false, false, false, true}))
+                    << "'" << blank << "' spell " << spellMode << " fillers " << removeFillerWords;
+            }
+        }
+    }
 }
 
 TEST(VellTranscriptPipeline, SpokenAddressCountsAsSpellModeChange) {
@@ -189,6 +202,19 @@
     // Comparing with the formatter's own output pins the hand-over to it, not where the paragraphs
     // break.
     EXPECT_EQ(Pipeline::prepareDeliveredText(text, true), VellParagraphFormatter::format(text));
+
+    // Normalizing comes before the hand-over, so a stray line break or zero-width character leaves
+    // no trace in the paragraphs.
+    const std::string stray = " First sentence is here.\nSecond one\u200B follows now.\n";
+    EXPECT_EQ(Pipeline::prepareDeliveredText(stray, false), text);
+    EXPECT_EQ(Pipeline::prepareDeliveredText(stray, true), VellParagraphFormatter::format(text));
+
+    // Text that normalizes to nothing is delivered as nothing, formatted or not.
+    for (const char* blank : {"", " \n\t", "\u200B\u2060\uFEFF", " \u200B\n"}) {
+        for (const bool formatOutput : {false, true})
+            EXPECT_EQ(Pipeline::prepareDeliveredText(blank, formatOutput), "")
+                << "'" << blank << "' format " << formatOutput;
+    }
 }
 
 } // namespace
